When a user sorts the similar-product list by a column and then searches again, the new hits appear in the order in which the searcher delivers them, so the user has to sort again. Changing the match condition also moves the selection to the first hit, even when the row chosen before is still among the results.

A new search should leave its hits sorted by the column and direction last chosen. A change of the match condition should keep the chosen row selected if it is still found. The search button should go on selecting the first row.

The list has two pieces of user state that a repeated search throws away: the sort order and the chosen row. `lvListColumnClick` sorts `rows_` once, using `sortColumn_` and `ascending_`, and passes both to `SetSortIndicator`. After a search with hits, `sbtnKensakuClick` goes straight to `SelectRow(0)` and `lvListSelect(0)` without consulting either member. The rows therefore stay in arrival order, while the header probably still shows the indicator from the last click.

The selection has a similar problem. `cbxJokenChange` stops a running search and calls `sbtnKensakuClick`, which selects index 0 whenever there are hits. The combo box offers "begins with", "contains" and "equals", so a change there usually widens or narrows the same query. A row the user was looking at is often still in the result, yet the user has to find it again.

Take a list sorted ascending by the first column, and a search that delivers the captions "B", "a" and "C" in that order. With the present lines the list shows B, a, C, and B is selected. With the new lines the case-insensitive comparison gives a, B, C, and a is selected, because `SelectRow(0)` runs after the sort. Without any earlier column click, the list still shows B, a, C.

For the selection, suppose no column has been clicked, the list holds A and B, and B is chosen. The user switches to "contains", and the search delivers Z, A, B. Today Z at index 0 ends up selected. With the change, the search first selects index 0 as before, and then `cbxJokenChange` finds B at index 2 and selects it there. If B is no longer among the hits, index 0 stays selected.

The comparison belongs in one place, so I move it out of `lvListColumnClick` into a helper in the anonymous namespace that both callers use. It returns whether a column is chosen at all. That lets the search path call `show()` only when there was something to sort, so a list that was never sorted gets no additional `ShowRows` call. The lookup of a row by caption and sub-items also becomes a helper, because the column click and the condition change both need it.

I considered sorting inside `show()`, so that rows would never reach the view in arrival order. However, `show()` also runs for single rows added outside an update, so it would sort again for each of them. It would also move rows under `selected_` at moments when nobody expects it. Sorting once after the search is simpler, and the selection is set directly afterwards, so no old index has to be carried through the sort.

The sort comes after the check for missing hits, so that path keeps its message and does no additional drawing. In the failure path, the rows that did arrive are already shown before the error. I sort them there too, since a partial list in a different order would be just as confusing. The call to `show()` in that handler stays unconditional.

In `cbxJokenChange` the chosen row has to be copied before the search, because the search replaces the contents of `rows_` and a pointer or index would no longer refer to the same row. After the search, nothing is selected again if no row had been chosen, if `selected_` is negative, or if the row is missing or already selected. Otherwise both `view_.SelectRow` and `lvListSelect` are called, the same pair the search uses, so that the find buttons match the row. I keep this out of `sbtnKensakuClick`, because the search button and a recent entry start a query of their own, and there the first hit is the sensible selection.

Rows with the same caption and the same sub-items cannot be told apart, so the first of them is taken. The column click already resolves duplicates in this way, and such rows carry the same hidden codes, so a find gives the same result for either. The sort remains stable, so rows that are equal in the sorted column keep the order in which the searcher delivered them.

Tests should pin down four cases. A column click followed by a new search must leave the rows sorted in the same direction, with index 0 selected. A search without any earlier click must keep the arrival order. A condition change must follow the chosen row to its new index and set the find buttons for it, and must fall back to index 0 when the row is gone. Finally, a search that throws after delivering some rows must show them sorted and still report the error.

@@ -1,9 +1,10 @@
 /*
  * Controller of the similar-product window. It serves as both the list sink and the count label of
  * each TSimilarSearch, so hits arrive through Clear, AddItem and SetCaption into rows_ and are
- * shown unless inside BeginUpdate and EndUpdate. selected_ indexes rows_ and drives the two find
- * buttons. A successful find passes the row to the host and then calls used(), which hides the
- * window and makes the navigator's button flash, also after FormClose.
+ * shown unless inside BeginUpdate and EndUpdate. A finished search puts them in the order of the
+ * column last clicked, if there is one. selected_ indexes rows_ and drives the two find buttons. A
+ * successful find passes the row to the host and then calls used(), which hides the window and makes
+ * the navigator's button flash, also after FormClose.
  */
 #include "main/catalogue/SerchNaviCodeController.h"
 
@@ -28,6 +29,29 @@
 // the finders treat as missing.
 constexpr int kCategoryItem = 4;
 constexpr int kPageItem = 5;
+
+// Sorts the rows by a list column; false, with the rows left as they are, when no column is chosen
+// (below zero).
+bool SortRows(std::vector<TSimilarRow> &rows, int column, bool ascending)
+{
+    if (column < 0)
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const TSimilarRow &a, const TSimilarRow &b) {
+        // A stable, case-insensitive compare keeps equal rows in their earlier order.
+        const int order = a.Column(column).compare(b.Column(column), Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
+    });
+    return true;
+}
+
+// The first row with the caption and sub-items of the wanted one; -1 when there is none.
+int IndexOfRow(const std::vector<TSimilarRow> &rows, const TSimilarRow &wanted)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].Caption == wanted.Caption && rows[size_t(i)].SubItems == wanted.SubItems)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -176,6 +200,9 @@
             error(QString::fromUtf8(kNoHit));
             return;
         }
+        // The hits arrive in the searcher's order; the column the user sorted by stays in force.
+        if (SortRows(rows_, sortColumn_, ascending_))
+            show();
         // Only on hits are the first row selected, its buttons set and the code added to the
         // recent list.
         view_.SelectRow(0);
@@ -184,7 +211,8 @@
         view_.SetRecentEntries(RecentEntries());
         view_.FocusList();
     } catch (const std::exception &e) {
-        // After a failure, whatever rows arrived are shown before the error.
+        // After a failure, whatever rows arrived are sorted and shown before the error.
+        SortRows(rows_, sortColumn_, ascending_);
         updating_ = 0;
         show();
         error(ErrorMessageOf(e));
@@ -196,7 +224,19 @@
     // A search still under way makes room for the new one.
     if (running_)
         running_->Stop();
+    // The chosen row is copied, since the new search replaces the rows.
+    const bool chosen = selected_ >= 0;
+    const TSimilarRow kept = chosen ? rows_[size_t(selected_)] : TSimilarRow{};
     sbtnKensakuClick();
+    // Nothing is selected again when the search left no row selected.
+    if (!chosen || selected_ < 0)
+        return;
+    // A row that is no longer found leaves the selection where the search put it.
+    const int index = IndexOfRow(rows_, kept);
+    if (index < 0 || index == selected_)
+        return;
+    view_.SelectRow(index);
+    lvListSelect(index);
 }
 
 void TSerchNaviCodeController::sbtnClearClick()
@@ -235,18 +275,9 @@
     // The row is copied before sorting, since the sort moves rows and the pointer would then point
     // at another one.
     const TSimilarRow kept = chosen ? *chosen : TSimilarRow{};
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const TSimilarRow &a, const TSimilarRow &b) {
-        // A stable, case-insensitive compare keeps equal rows in their earlier order.
-        const int order = a.Column(sortColumn_).compare(b.Column(sortColumn_), Qt::CaseInsensitive);
-        return ascending_ ? order < 0 : order > 0;
-    });
-    if (chosen) {
-        for (int i = 0; i < int(rows_.size()); ++i)
-            if (rows_[size_t(i)].Caption == kept.Caption && rows_[size_t(i)].SubItems == kept.SubItems) {
-                selected_ = i;
-                break;
-            }
-    }
+    SortRows(rows_, sortColumn_, ascending_);
+    if (chosen)
+        selected_ = IndexOfRow(rows_, kept);
     view_.SetSortIndicator(sortColumn_, ascending_);
     view_.ShowRows(rows_);
     view_.SelectRow(selected_);
